Reading from a profile costs far more than the question needs. Asking for one value parses the whole file into a list of lines, even when the key stands near the top. Listing the keys of a section works out the end of that section again for each line it visits, so the time grows with the square of the section's length. Lookups should stop at the line that answers them, and listings should take time proportional to the text they cover and stop once the buffer is full. Returned values, lengths and last errors must stay as they are.

The read functions and the writer share one representation today. ReadProfile loads the file, converts it when it is UTF-16LE, and hands the text to Parse, which builds a Profile with one Line per text line. Each Line keeps its raw bytes plus a kind, a name and a value. The writer needs that list, because it rebuilds the file from it. A reader needs one value or a run of names, and then throws the whole list away.

Lookup shows the waste most plainly. It calls ReadProfile first, and only then asks FindSection for the header and FindKey for the line. By the time the first name is compared, the last line of the file has already been parsed and stored. The program reads its settings one key at a time through these functions, so the cost comes back with every setting.

The listing branch of GetPrivateProfileString has a worse problem. Its loop over the keys of a section has SectionEnd(*profile, *header) in the condition, so the end of the section is computed anew before every step. A Profile is a flat list with no stored section bounds, so SectionEnd probably walks from the header to the next header each time. For a section of 1000 lines that is 1001 walks of about 1000 lines each, or roughly a million line checks to collect at most 1000 names.

The smallest remedy would be to store the result of SectionEnd in a local variable before the loop. That cures the quadratic part, but a lookup would still build the full list for one value, and a listing would still copy its names into a vector before joining them. Both problems have the same cause, which is that readers work on a structure made for rewriting the file. I prefer to give readers their own way through the text.

That way is a small class, ProfileReader, which holds a view of the text not reached yet and the Line reached last. Its private Next cuts off one line, parses it with ParseLine and moves the view forward. On top of it, NextSection moves to the next header, FindSection moves to the next header with a given name, and NextKey moves to the next key line and returns false at a header or at the end of the file. These are the questions the readers ask.

I keep ParseLine as the single place that decides what a line is. Readers and the writer must agree on which line is a header, a key or neither, and a second parser could drift away from the first. The price is that a reader still copies the raw bytes of each line it visits, although it has no use for them. That is a small cost per visited line, and the number of visited lines is what matters here.

Next finds line breaks itself instead of calling SplitTextLines, because that function returns a vector covering the whole text, and the point is to stop early. The one difference is a carriage return before the line feed, which SplitTextLines drops and Next leaves on the line. ParseLine trims it as a blank, so names and values come out the same. A final line feed leaves the remaining view empty, so Next returns false there and invents no extra line.

The byte-order marks need the same care as before. The UTF-16LE conversion stays in the function that reads the file, which now returns UTF-8 bytes instead of a Profile, so I call it ReadProfileBytes. The constructor of ProfileReader then skips a UTF-8 mark at the front. Without that step, a header on the first line of a marked file would not begin with its bracket. A UTF-16LE file is still converted as a whole before the walk starts, and its parsing stops early like that of any other file.

Take a file with the lines [app], Width=1400, [Update] and test=2, and ask for Width in app. The present Lookup parses all four lines and returns 1400. With the reader, FindSection stops on the first line, NextKey stops on the second, and Lookup returns 1400 after parsing two lines. Asking for a missing Height in app parses three lines, because NextKey gives up at the [Update] header, and the result is nullopt in both versions.

Duplicates must keep their meaning: the first matching section is the one searched, and its first matching key wins. A new reader starts at the top, so its first FindSection call finds the first match. Lookup never calls it a second time, so a later section of the same name stays out of play even when the key is missing from the first one. Within the section, the loop returns at the first equal name.

For listings, a null section still gives header names, and otherwise a null key gives the key names of the section found. I choose between NextSection and NextKey in the loop condition and append each name with its zero directly to list. A missing file becomes an empty view. With a section given, FindSection then fails and the existing fallback returns the default. Without one, the list stays empty and the last error is still ERROR_FILE_NOT_FOUND, now taken from whether the bytes were read.

The loop can also stop once list holds size units or more. The documented behaviour is that a list which does not fit is cut, ends in two zeros and gives size - 2, so nothing after that point can reach the caller. With keys a, b and c and a size of 4, the present lines collect six units before the cut. The new loop stops after b with four units, and both return 2 and leave a and two zeros in the buffer. A list of size - 1 units still fits, so the loop has to go on from there to learn whether another name follows.

Lifetimes are the one new thing to watch. ProfileReader holds a view, so the bytes must outlive it; in both callers the optional string is a local declared before the reader. The Line it returns is overwritten by the next step, so Lookup returns a copy of the value and the listing appends the name at once. The writer keeps using Profile with the free functions FindSection, SectionEnd and FindKey, and I say so in a comment on the struct.

Since results must not move, tests should pin the borders where the two approaches could differ. I would check a lookup in a CR LF file, in a file without a final line break and in one with a UTF-8 mark, plus a key that exists only in a second section of the same name. For listings, sizes just below, at and just above the length that fits are the useful cases, along with an empty section and a missing file. A listing of a very long section would exercise the linear walk, though I would not assert on its time.

@@ -1,8 +1,8 @@
 /*
  * Emulates the Win32 private-profile (INI) functions over text files. A file's bytes are converted
- * to UTF-8 when they are UTF-16LE with a byte-order mark and parsed into a Profile, one Line per
- * text line, each keeping its raw bytes plus a kind, name and value. Readers find sections and
- * keys in that list, comparing names without regard to ASCII case; the writer edits the list
+ * to UTF-8 when they are UTF-16LE with a byte-order mark. Names compare without regard to ASCII
+ * case. Readers walk the text with a ProfileReader and stop at the line they need. The writer
+ * parses it into a Profile, one Line per text line, each keeping its raw bytes, edits that list
  * inside EditTextFile and rebuilds the bytes from each line's raw text, so untouched lines,
  * comments and the file's line ending are kept.
  */
@@ -50,6 +50,7 @@
   std::u16string value;
 };
 
+// The whole file as the writer needs it to put every line back; readers use ProfileReader.
 struct Profile {
   std::vector<Line> lines;
   // eol is taken from the first line break and used for every line on writing; ends_with_eol
@@ -133,6 +134,56 @@
   return out;
 }
 
+// Walks the lines of a profile from the top for the readers. Each line is parsed when it is
+// reached, so the lines after the one that answers a lookup are never parsed.
+class ProfileReader {
+ public:
+  // |bytes| is UTF-8, with or without a byte-order mark, and must outlive the reader.
+  explicit ProfileReader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // The line reached last; the next move overwrites it.
+  const Line& line() const { return line_; }
+
+  // Moves to the next section header; false when there is none.
+  bool NextSection() {
+    while (Next()) {
+      if (line_.kind == Line::kSection) return true;
+    }
+    return false;
+  }
+
+  // Moves to the next header named |section|, on a new reader the first one in the file.
+  bool FindSection(std::u16string_view section) {
+    while (NextSection()) {
+      if (EqualsIgnoringAsciiCase(line_.name, section)) return true;
+    }
+    return false;
+  }
+
+  // Moves to the next key line of the current section; false at the next header or the end.
+  bool NextKey() {
+    while (Next() && line_.kind != Line::kSection) {
+      if (line_.kind == Line::kKey) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    // A '\r' before the line feed stays on the line; ParseLine trims it as a blank.
+    line_ = ParseLine(std::string(rest_.substr(0, nl)));
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return true;
+  }
+
+  std::string_view rest_;  // the text not reached yet
+  Line line_;
+};
+
 // Index of the first section line named |section|.
 std::optional<size_t> FindSection(const Profile& profile, std::u16string_view section) {
   for (size_t i = 0; i < profile.lines.size(); ++i) {
@@ -158,22 +209,24 @@
   return std::nullopt;
 }
 
-std::optional<Profile> ReadProfile(const std::string& path) {
+// The file's content as UTF-8 for a ProfileReader; nothing when the file cannot be read.
+std::optional<std::string> ReadProfileBytes(const std::string& path) {
   std::string bytes;
   if (ReadTextFile(path, &bytes) != ReadResult::kOk) return std::nullopt;
-  return Parse(IsUtf16File(bytes) ? Utf16FileToUtf8(bytes) : bytes);
+  return IsUtf16File(bytes) ? Utf16FileToUtf8(bytes) : bytes;
 }
 
 std::optional<std::u16string> Lookup(const std::u16string& section, const std::u16string& key,
                                      const std::string& path) {
-  const std::optional<Profile> read = ReadProfile(path);
-  if (!read) return std::nullopt;
-  const Profile& profile = *read;
-  const auto header = FindSection(profile, Trim(section));
-  if (!header) return std::nullopt;
-  const auto line = FindKey(profile, *header, Trim(key));
-  if (!line) return std::nullopt;
-  return profile.lines[*line].value;
+  const std::optional<std::string> bytes = ReadProfileBytes(path);
+  if (!bytes) return std::nullopt;
+  ProfileReader reader(*bytes);
+  if (!reader.FindSection(Trim(section))) return std::nullopt;
+  const std::u16string key_name = Trim(key);
+  while (reader.NextKey()) {
+    if (EqualsIgnoringAsciiCase(reader.line().name, key_name)) return reader.line().value;
+  }
+  return std::nullopt;
 }
 
 bool HasAny(std::u16string_view s, std::u16string_view chars) {
@@ -223,27 +276,19 @@
     SetLastError(ERROR_MORE_DATA);
     return 0;
   }
-  const std::optional<Profile> profile = ReadProfile(path);
-  const auto header =
-      profile && section ? FindSection(*profile, Trim(*section)) : std::nullopt;
+  const std::optional<std::string> bytes = ReadProfileBytes(path);
+  ProfileReader reader(bytes ? std::string_view(*bytes) : std::string_view());
   // A missing file or section falls back to the single-value overload with an empty key, which
   // gives the default.
-  if (section && !header) {  // a missing file or section gives the default
+  if (section && !reader.FindSection(Trim(*section))) {
     return GetPrivateProfileString(*section, u"", default_value ? *default_value : u"", buffer,
                                    size, path);
   }
-  std::vector<std::u16string> names;
-  if (profile && !section) {
-    for (const Line& line : profile->lines) {
-      if (line.kind == Line::kSection) names.push_back(line.name);
-    }
-  } else if (header) {
-    for (size_t i = *header + 1; i < SectionEnd(*profile, *header); ++i) {
-      if (profile->lines[i].kind == Line::kKey) names.push_back(profile->lines[i].name);
-    }
-  }
   std::u16string list;
-  for (const std::u16string& name : names) list += name + u'\0';
+  // A list of |size| units or more is cut below, so names after that point are not collected.
+  while (list.size() < size && (section ? reader.NextKey() : reader.NextSection())) {
+    list += reader.line().name + u'\0';
+  }
   uint32_t n = static_cast<uint32_t>(list.size());
   if (size < 2) {
     list.clear();
@@ -255,7 +300,7 @@
   }
   list += u'\0';
   list.copy(buffer, size < list.size() ? size : list.size());
-  SetLastError(profile ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  SetLastError(bytes ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return n;
 }
 
